When a workbook cannot be written during either the floor or the export benchmark, the benchmark reports only a fixed sentence without the cause, and it keeps attempting the remaining iterations. A failed write should end that benchmark at once and state the reason, so a full disk, for example, is recognisable and wastes no further time.

Both benchmarks call `state.SkipWithError` when the write fails and then carry on. `SkipWithError` marks the result as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. As the code stands, the failed iteration still reads `PeakMiB()` and folds it into `peak`, and the loop then writes another large workbook for each iteration that remains. The message is also a constant, although the cause is at hand: `workbook_close` returns an `lxw_error`, and `WriteAreaWorkbook` returns a `FileStatus` whose `reason` is one English line naming the cause and the file. Both are compared and then discarded.

I keep each result in a local, append its text to the existing sentence and break. A `return` would also stop the loop, but it would skip the `peak_MiB` assignment after it, and `break` is the form the library documents. Throwing is worse, because a failure in one benchmark should not prevent the other from running. For the floor, `lxw_strerror` from the spreadsheet library turns the code into text, so I need no table of my own. I pass the message through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library copies the text, so the temporary string is safe.

Suppose a benchmark is given 5 iterations and the disk is full from the second one on. Today the second iteration fails, the third to fifth are still attempted, and the result says only "the workbook could not be written". With the change the loop ends in the second iteration, and the result says "the workbook could not be written: " followed by `written.reason`. The floor behaves the same way with the library's description of `closed`. If the very first write fails, `peak` stays 0, which does no harm in a result already marked as an error.

When every write succeeds, the same calls run in the same order, so the measurement keeps its meaning; holding a small `FileStatus` until the end of the iteration is negligible beside writing the workbook. A check should point the output at a location that cannot be written and confirm that each benchmark stops after one failed attempt with the cause in its message. A normal run should still report `peak_MiB` for both.

@@ -88,8 +88,13 @@
             worksheet_write_number(sheet, row, 4, 0.5, percent);
             ++row;
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("the floor's workbook could not be written");
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string why = lxw_strerror(closed);
+            state.SkipWithError(("the floor's workbook could not be written: " + why).c_str());
+            break;
+        }
         peak = std::max(peak, PeakMiB());
     }
     state.counters["peak_MiB"] = peak;
@@ -102,8 +107,12 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
-        if (!report::WriteAreaWorkbook(doc, path).ok)
-            state.SkipWithError("the workbook could not be written");
+        const FileStatus written = report::WriteAreaWorkbook(doc, path);
+        if (!written.ok) {
+            // As in the floor: a failed write ends the benchmark.
+            state.SkipWithError(("the workbook could not be written: " + written.reason).c_str());
+            break;
+        }
         peak = std::max(peak, PeakMiB());
     }
     state.counters["peak_MiB"] = peak;
